The server's recall window can be tuned through the control channel, but the recall checks here only use the default window, so a setting that had no effect would go unnoticed. Cover a widened and a narrowed window, so end-to-end tests can rely on it.

The control channel's settings call takes recall_window_ms, and the store's default for it is two minutes. The comment in seedMessage describes the one way recall age is exercised today: a create time ten minutes back, which makes the message too old. That pins the default refusal but says nothing about the setting. If the server accepted recall_window_ms and then ignored it, these checks would still pass.

I want one case in each direction, because a single direction proves less. With a window of 3600000 ms, a message that is 600000 ms old should be recalled with status 0, whereas the two-minute default refuses it. With a window of 60000 ms, a message that is 90000 ms old should get RECALL_TIMEOUT, although it is still inside the default 120000 ms. A server that ignored the setting would therefore fail both cases. A server that merely stopped checking age would fail the second.

I make this a test of its own instead of extending the existing recall checks. Those are concerned with the sender, the notice and the repeated recall, and a changed window in the middle would blur which condition caused a refusal. Here user 1 sends each message and recalls it with tok-a, so the window is the only reason left for a refusal. Each case sets its own window before it seeds, so the second does not depend on what the first left behind. Each test also gets a fresh server, so the setting does not leak into other tests.

Timing needs some care, since the message keeps ageing while the test runs. The narrowed case only moves further past its limit, and the widened case has fifty minutes to spare, so a slow machine changes neither result. I also assert that the settings call returns 200, so a refused setting shows up as such and not as a puzzling recall status. The comment in seedMessage speaks of a single recall test and a single age, so it has to become more general.

@@ -88,8 +88,8 @@
   // Seeds a message from a sender through the control channel, without a push; its server id.
   int64_t seedMessage(int64_t sender, const std::string& content, int64_t create_time = 0) {
     json message = {{"conversation_id", kConv}, {"sender", sender}, {"content", content}};
-    // Zero stands for no chosen time and leaves the field out of the request. The recall test
-    // passes a time ten minutes back to get a message that is too old to recall.
+    // Zero stands for no chosen time and leaves the field out of the request. The recall tests
+    // pass a time in the past to get a message of a chosen age.
     if (create_time != 0) message["create_time"] = create_time;
     // json::array spells the list out, because a braced list with a single json value in it can
     // also be read as that value itself.
@@ -323,6 +323,29 @@
   EXPECT_EQ(server_.store().messages(kConv).size(), stored.size());
 }
 
+// Each age would get the opposite answer under the default window of two minutes, so both cases fail if the
+// setting has no effect.
+TEST_F(ImServerCommandsTest, RecallWindowFollowsTheSetting) {
+  struct Case {
+    const char* name;
+    int64_t window_ms;
+    int64_t age_ms;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"widened", 60 * 60 * 1000, 10 * 60 * 1000, 0},
+      {"narrowed", 60 * 1000, 90 * 1000, im_proto::RECALL_TIMEOUT},
+  };
+  test::ControlClient client = control();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.settings({{"recall_window_ms", c.window_ms}});
+    ASSERT_EQ(client.last_status(), 200);
+    const int64_t id = seedMessage(1, c.name, serverNowMs() - c.age_ms);
+    EXPECT_EQ(as("tok-a", "v1/message/recall", recallRequest(id)).status_code(), c.status);
+  }
+}
+
 TEST_F(ImServerCommandsTest, DeleteHidesForTheCallerAndTellsItsOtherDevices) {
   WsUser alice_other;
   // This connection uses the same token as the HTTP caller, so it stands for a second device of
